When a mail server's name resolves to several addresses and the first one never answers, Dial spends its whole time limit on that address, so the next one has no time left to connect even if it works. A host with a dead IPv6 route and a healthy IPv4 address is therefore unreachable. Dial should give up on a silent address early enough to try the ones after it, as long as more than two seconds remain. Time that a quick failure leaves over should benefit later addresses. The overall limit must stay as it is, and a host with one address should still get all of it.

Dial computes one `deadline`, which is two minutes from now or the context's deadline if that is earlier. The loop over the resolved addresses then passes this same `deadline` to `ConnectOne` for each of them. By its own description `ConnectOne` connects one address without blocking past the deadline it receives, so the value passed in decides how long one address may take. If an address drops packets silently, nothing short of the context being cancelled ends its attempt before the overall limit does.

The resolver's order therefore matters far more than it should. Take a context with 30 seconds left and a host with two addresses, the first silent and the second healthy. At present the first attempt receives the full 30 seconds, and the second starts when the time is already gone. Without a context deadline the picture is the same, except that the caller waits the full two minutes. An address that refuses at once does no harm, because the loop simply moves on to the next one.

I want each attempt to have its own end, derived from the time left and the number of addresses not yet tried. `AttemptDeadline` divides the remaining time by `untried` and returns a time point that the loop passes to `ConnectOne` in place of `deadline`. In the example the first address gets 15 seconds, and about 15 seconds remain for the second. `ConnectOne` keeps its signature, since all it needs is a nearer time point.

Connecting to several addresses in parallel and keeping the first winner would be faster still, but `ConnectOne` handles one descriptor, so that would mean a new loop over many sockets and rules for closing the losers. A fixed limit per address would be simpler, but it would either be too long for a short context deadline or cut off a slow address when plenty of time remains. Dividing what is left adapts to both cases and keeps the resolver's order.

The share has to be computed anew before each attempt, not once before the loop. With 30 seconds and three addresses, the first gets 10 seconds. If it is refused immediately, the second gets about 15 seconds instead of 10, and the last address always gets whatever remains. A host with a single address takes the early return in `AttemptDeadline` and receives `deadline` itself, exactly the value it receives today.

Very small shares need a floor, because an attempt of a few hundred milliseconds could reject a healthy but distant server. I set the floor, `MinAttempt`, to two seconds, which leaves room for a first SYN that is lost and sent again after about one second. With 3 seconds and two addresses, an even split would be 1.5 seconds, so the first gets 2 seconds and the second about 1. When two seconds or less remain, the next address may use all of it, as it does now. With many addresses and little time, the last ones can still go without, and I accept that, since a row of attempts too short to succeed helps nobody.

There are two effects that a caller can notice. An address that is alive but needs longer than its share to connect is now abandoned in favour of the next one, and it is not tried again. The reported error can also differ: if the first address is silent and the second refuses, the refusal now arrives before the overall limit, so it is probably what the caller sees instead of an expired deadline. The TLS handshake should keep the overall `deadline`, so I leave that variable untouched and say in its comment that it covers the whole of Dial.

`AttemptDeadline` sits among the file's internal helpers, so a test has to go through Dial. The valuable case is a name with a silent address ahead of a listening one, which should connect well before the context's deadline, but it needs a controlled resolver. Simpler tests can pin down that a single silent address still uses the full context deadline and that a refused one fails at once. `AttemptDeadline` takes the current time as a parameter, which keeps its arithmetic easy to check by hand. Since it uses `std::max`, I also include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 /*
  * Opens and runs the byte stream under the IMAP session: Dial resolves the host, connects each
- * address in turn without blocking and can run a TLS client handshake, while Adopt wraps an
+ * address in turn without blocking, each within a share of the time left so that a silent one
+ * does not use it all up, and can run a TLS client handshake, while Adopt wraps an
  * existing descriptor. Every descriptor is non-blocking, so ReadSome, WriteAll and the handshake
  * loop retry after Wait polls for readiness, each bounded by a caller's deadline. Abort sets
  * aborted_ and shuts the socket down, which wakes a poll in another thread, and every loop
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,7 +68,23 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// Connects one resolved address without blocking past the deadline.
+// The least time one address is given while that much is left: a first SYN that is lost is sent
+// again after about a second, so a shorter attempt could give up on a healthy server.
+constexpr std::chrono::seconds MinAttempt{2};
+
+// When the attempt on the next address has to end. The time left is split evenly over the untried
+// addresses, the next one included, so 30 s left with two untried gives it 15 s. A share below
+// MinAttempt is raised to it, at the cost of the addresses that follow.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline, size_t untried) {
+  const Clock::duration left = deadline - now;
+  // The last address may use all that is left, and too little time is not split any further.
+  if (untried <= 1 || left <= MinAttempt) return deadline;
+  const Clock::duration share = left / static_cast<Clock::rep>(untried);
+  return now + std::max<Clock::duration>(share, MinAttempt);
+}
+
+// Connects one resolved address without blocking past the deadline, which is that of this attempt
+// and may come before the one of the whole Dial.
 base::Result<base::UniqueFd> ConnectOne(const addrinfo* ai, Clock::time_point deadline, const std::atomic<bool>& stop) {
   // Non-blocking, so connect returns EINPROGRESS instead of waiting on the kernel's own timeout.
   base::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
@@ -102,7 +120,8 @@
   // Without a context deadline the connect still ends: the kernel's own limit applies,
   // here made explicit.
   Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
-  // The earlier of the two limits wins.
+  // The earlier of the two limits wins. It covers the whole of Dial: all connect attempts together
+  // and the TLS handshake after them.
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
 
   addrinfo hints{};
@@ -118,10 +137,16 @@
   base::Registration reg = ctx.OnDone([&stop] { stop.store(true); });
   base::UniqueFd fd;
   std::string last_err = "no address";
+  size_t untried = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++untried;
   // Tries addresses in resolver order and stops at the first that connects; only the last
   // failure's text is kept.
   for (addrinfo* ai = res; ai != nullptr && !fd.Valid(); ai = ai->ai_next) {
-    auto r = ConnectOne(ai, deadline, stop);
+    // Computed anew for each address, so the time a quick failure leaves over goes to the
+    // addresses after it.
+    const Clock::time_point attempt_end = AttemptDeadline(Clock::now(), deadline, untried);
+    --untried;
+    auto r = ConnectOne(ai, attempt_end, stop);
     if (r)
       fd = std::move(*r);
     else
